When a check in the DOS fault tests fails, its output says too little or far too much. A wrong error number appears as a bare number without its DOS text. An altered file is dumped byte for byte, and a file left behind shows up only as a count. A listing that should be empty does not say what it held, and the listing cases are labelled with a raw errno. Failures should explain themselves, so that the fault can be understood without a debugger. The save that succeeds after the faults should also have its contents checked, not just its size.

These tests exist to show what happens when the host fails, so their own failure output is what a maintainer works from when the DOS layer regresses. At present that output is poor. The checks are sound, but most of them compare raw values, and GoogleTest can print only what it is given.

The error number is the most frequent case. A check such as EXPECT_EQ(71, d.DosErrorNumber()) prints two integers when it fails. In the vanished-root test, the comment says that 71 is wanted and not 76, because the root itself is gone. If the service answered 76, the output would give 71 and 76, and the reader would have to look both up. The DOS layer already has DosErrorText, which turns a number into its text, so the information is there and merely unused.

I therefore want one small assertion, ReportsError, that compares the number and, on a mismatch, gives both numbers with their texts. For the example above, the message becomes "DOS error is 76 (...), wanted 71 (...)", with the text from DosErrorText in each pair of brackets. When the numbers agree it returns success and prints nothing, so it passes and fails in exactly the cases where the plain comparison does.

Zero needs separate treatment. The declaration of DosErrorText says that 0 gives "Undefined error", the same as an unknown number. A test that wanted 61 and got no error at all would then claim an undefined error, which is misleading. Described handles 0 first and writes "0 (no error)", so a fault that the service swallowed is easy to tell from an error it could not map.

The file comparison has the opposite problem. EXPECT_EQ(old_bytes, ReadFile(...)) prints both strings when they differ, and with tens of thousands of identical characters that buries the useful part of the log. What matters is how long the file is now and where it first departs from the wanted bytes. HoldsBytes reports those two facts and the file name, and never prints the contents.

As an example, take wanted contents of 40000 bytes and a file cut to its first 20000. The plain comparison prints all 60000 characters. HoldsBytes says that the file has 20000 bytes, wanted 40000, first difference at offset 20000. I use the std::mismatch form that takes both end iterators, because the two strings can differ in length and the three-iterator form could read past the end of the shorter one.

A failed save could also lose the old file altogether. HoldsBytes checks for that before it reads and says that the file is missing, so the message does not depend on what ReadFile does with a path that does not exist. An empty file and a missing one are different faults in a save routine, and the output should keep them apart.

The check that nothing is left beside the old file counts directory entries with std::distance. If a temporary file stays behind, the output says 2 instead of 1, while its name is the best clue to which step failed to clean up. NamesIn collects the names, and the test compares them with a vector that holds just CAT.!21, so GoogleTest prints the names itself. This is slightly stricter than the count, because the single entry must also have the right name. That already follows today, since the neighbouring check reads CAT.!21 and finds the old bytes in it. I sort the names because directory iteration has no guaranteed order, and a stable order makes two failing runs comparable.

After the faults are cleared, the same save must succeed, and there the present check looks only at fs::file_size. A file of 100000 zero bytes would satisfy it. SaveArray is documented to write element_size times count bytes of data as the whole file, here 1000 times 100, so the result should be 100000 bytes of the table's fill character. HoldsBytes with a string of 100000 'n' characters covers the size and the contents together, and it rejects the file of zeros at offset 0. The success check also gains the described error number, so that an unexpected refusal names its reason.

In the listing test, EXPECT_TRUE on the empty() result of ListFileNames reports only that the value was false. Comparing the result with an empty vector asserts the same thing and prints any names that came back. The trace there is the raw errno, which prints as a number, so I give each row a text label in a what field: EIO for the row that wants 57 and EACCES for the row that wants 75. The final DosFailed check stays as it is but carries the described number, because a bare true does not say which error was set.

I considered streaming DosErrorText onto each existing comparison instead. That would repeat the same expression after every number check and would describe only the number that came back, unless the wanted one were spelled out too. A custom GoogleTest matcher would also work, but the tests here use plain EXPECT macros, and a function that returns AssertionResult fits them with less machinery. I keep the helpers in this file's unnamed namespace, since the shared fixture has no need of them yet.

There is one trap with names. The tests sit in the namespace qb::testing, so an unqualified testing::AssertionResult would be looked up in the project's namespace and not in GoogleTest's. Each use in the helpers therefore starts with a leading ::testing. The standard algorithms also need their own header, and I include string and vector directly because the helpers now use both by name.

No wanted number changes, and the faults stay as they are, so the tests should pass against the program as it stands. The messages themselves appear only on failure, so the way to check them is to alter a wanted value for a moment, for instance 71 to 76 in the vanished-root test, and read the result. A permanent test of the helpers seems unnecessary, because each assertion among them is a comparison followed by a message.

@@ -5,7 +5,10 @@
  * by a rename, so a failure at any of the listed steps must leave the old contents alone. One test
  * uses no fault but removes the drive's root directory instead.
  */
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "dos_fixture.h"
 
@@ -13,6 +16,44 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A DOS error number as the failure messages show it: with its text, or as no error for 0, which
+// DosErrorText calls undefined.
+std::string Described(int number) {
+  if (number == 0) return "0 (no error)";
+  return std::to_string(number) + " (" + DosErrorText(number) + ")";
+}
+
+// Compares the DOS error number with the wanted one; a mismatch gives both with their texts.
+::testing::AssertionResult ReportsError(const Dos& d, int want) {
+  const int got = d.DosErrorNumber();
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "DOS error is " << Described(got) << ", wanted " << Described(want);
+}
+
+// Compares a whole file with the wanted bytes. A mismatch gives the sizes and the first offset
+// that differs, as the contents are too long to print.
+::testing::AssertionResult HoldsBytes(const fs::path& path, const std::string& want) {
+  const std::string name = path.filename().string();
+  if (!fs::exists(path)) return ::testing::AssertionFailure() << name << " is missing";
+  const std::string got = ReadFile(path);
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+  return ::testing::AssertionFailure()
+         << name << " has " << got.size() << " bytes, wanted " << want.size()
+         << ", first difference at offset " << (differ.first - want.begin());
+}
+
+// The names in a host directory, sorted, so that a failed check shows what was left there.
+std::vector<std::string> NamesIn(const fs::path& directory) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // However a save fails, the old file stays byte for byte and nothing is
 // left beside it.
@@ -44,15 +85,15 @@
     host.Clear();
     host.Add(c.fault);
     EXPECT_FALSE(d.SaveArray("CAT.!21", table, 1000, 100));
-    EXPECT_EQ(c.want, d.DosErrorNumber());
-    EXPECT_EQ(old_bytes, ReadFile(Root() / "CAT.!21"));
-    EXPECT_EQ(1, std::distance(fs::directory_iterator(Root()), fs::directory_iterator()));
+    EXPECT_TRUE(ReportsError(d, c.want));
+    EXPECT_TRUE(HoldsBytes(Root() / "CAT.!21", old_bytes));
+    EXPECT_EQ(std::vector<std::string>{"CAT.!21"}, NamesIn(Root()));
   }
   host.Clear();
   // The same call succeeds once the faults are gone, so the failures came from them and left
   // nothing behind that blocks a later save.
-  EXPECT_TRUE(d.SaveArray("CAT.!21", table, 1000, 100));
-  EXPECT_EQ(100000u, fs::file_size(Root() / "CAT.!21"));
+  EXPECT_TRUE(d.SaveArray("CAT.!21", table, 1000, 100)) << Described(d.DosErrorNumber());
+  EXPECT_TRUE(HoldsBytes(Root() / "CAT.!21", std::string(100000, 'n')));
 }
 
 TEST_F(DosTest, ListingThatFailsGivesItsErrorAndNoNames) {
@@ -60,24 +101,25 @@
   MakeDir("SUB");
   Dos& d = Make();
   struct Case {
+    const char* what;
     int err;
     int want;
-  } cases[] = {{EIO, 57}, {EACCES, 75}};
+  } cases[] = {{"EIO", EIO, 57}, {"EACCES", EACCES, 75}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.err);
+    SCOPED_TRACE(c.what);
     host.Clear();
     // The fault is tied to the path of SUB, which is why the root can still be counted at the end.
     host.Add({HostCall::kListDirectory, 1, c.err, true, (Root() / "SUB").string()});
     EXPECT_EQ(0, d.CountFiles("SUB\\*.*"));
-    EXPECT_EQ(c.want, d.DosErrorNumber());
-    EXPECT_TRUE(d.ListFileNames("SUB\\*.*").empty());
-    EXPECT_EQ(c.want, d.DosErrorNumber());
+    EXPECT_TRUE(ReportsError(d, c.want));
+    EXPECT_EQ(std::vector<std::string>(), d.ListFileNames("SUB\\*.*"));
+    EXPECT_TRUE(ReportsError(d, c.want));
     EXPECT_EQ(0, d.CountSubdirectories("SUB\\*.*"));
-    EXPECT_EQ(c.want, d.DosErrorNumber());
+    EXPECT_TRUE(ReportsError(d, c.want));
   }
   // The drive's other directories still read.
   EXPECT_EQ(1, d.CountFiles("*.*"));
-  EXPECT_FALSE(d.DosFailed());
+  EXPECT_FALSE(d.DosFailed()) << Described(d.DosErrorNumber());
 }
 
 TEST_F(DosTest, VanishedDriveRootIsNotReady) {
@@ -91,16 +133,16 @@
   // The current directory is missing too, but the number is 71 and not 76 because the drive's root
   // itself is gone.
   EXPECT_EQ(0, d.CountFiles("*.*"));
-  EXPECT_EQ(71, d.DosErrorNumber());
+  EXPECT_TRUE(ReportsError(d, 71));
   EXPECT_EQ(0, d.CountFiles("\\*.*"));
-  EXPECT_EQ(71, d.DosErrorNumber());
+  EXPECT_TRUE(ReportsError(d, 71));
   EXPECT_FALSE(d.FileExists("\\A.TXT"));
-  EXPECT_EQ(71, d.DosErrorNumber());
+  EXPECT_TRUE(ReportsError(d, 71));
   EXPECT_EQ("", d.GetVolumeLabel(""));
-  EXPECT_EQ(71, d.DosErrorNumber());
+  EXPECT_TRUE(ReportsError(d, 71));
   std::vector<std::uint8_t> bytes(1, 'x');
   EXPECT_FALSE(d.SaveArray("\\NEW.DAT", bytes, 1, 1));
-  EXPECT_EQ(71, d.DosErrorNumber());
+  EXPECT_TRUE(ReportsError(d, 71));
 }
 
 TEST_F(DosTest, LabelWriteFailuresLeaveTheOldLabel) {
@@ -121,7 +163,7 @@
     host.Clear();
     host.Add(c.fault);
     d.SetVolumeLabel("D", "NEWLABEL");
-    EXPECT_EQ(c.want, d.DosErrorNumber());
+    EXPECT_TRUE(ReportsError(d, c.want));
     // The fault must be gone before the label is read back, as the reading opens a file too.
     host.Clear();
     // The label comes back without its newline and padded to 11 characters.
